Separate debug files are only found at the locations recorded in the links, beside the main file, or under fixed system directories such as /usr/lib/debug. Someone dumping a binary from another system, whose debug files are unpacked elsewhere, cannot point the dumper at them. Let the environment variable DEBUG_FILE_DIRS hold a colon-separated list of extra directories. Search them for files named by debug links, alternate links, build ids, .debug_sup sections and split-unit (dwo) links, ahead of the fixed system directories. When the variable is unset or empty, the search must stay as it is today.

The need is visible in how the candidate paths are made. For debug links and alternate links, the code adds the bare name, the name under ".debug/", the same two forms in the main file's directory, and then paths under "/usr/lib/debug". Those system paths are string literals. For build ids the array of prefixes is just as fixed. If I unpack the debug files of another machine into a directory of my own, none of these paths leads there unless I run the dumper from that directory, and the only other remedy is to copy files next to the binary or into a system directory.

Split units and supplementary files are stricter still. A dwo link gives exactly one path, made from the recorded directory and name, and if it does not open the code warns "Unable to load dwo file". The .debug_sup code also tries one path, either absolute or taken from the main file's directory. Both kinds of path usually describe the machine where the build ran, so they are the ones most likely to be wrong on another host.

An environment variable is the form that fits here. A command-line option would have to be parsed and stored outside this code, whereas getenv comes from cstdlib, which is already included. The value is a colon-separated list, like PATH, so several trees can be named at once. I read it each time a search starts, so there is no parsed copy to release between main files.

The parsing can stay very small. A stepping function takes a pointer into the value, skips any run of colons, measures up to the next colon and returns the start and length of that component, or null when nothing is left. Empty components such as those in "::/opt/dbg:" therefore drop out by themselves, and an unset variable yields null on the first call. Since the component is printed with "%.*s", nothing has to be copied out of the environment string.

Three of the searches then want the same thing: take a path, try it below each extra directory, and hand back the open file together with the path that worked. That is one helper, shared by build ids, .debug_sup and dwo links. It uses already_open and dumper_open_debug_file exactly as those places do today, so a link back to the main file or to a file that is already listed is still not followed. On success it replaces the caller's path string, so the "Found" messages name the file that is actually open.

Debug links and alternate links cannot use that helper, because their candidates must go through the check operation: a debug link is only accepted when the CRC matches. They need their extra paths in the candidate list itself. The present array has room for exactly eight entries and its comment warns that add does no bounds check. A list of any length needs storage that grows, so add resizes the block by one entry each time. The number of entries is tiny, so one resize per entry costs nothing worth avoiding, and the block itself has to be freed after its strings.

Order matters in that list, because the comment says it is the search priority. I place the extra directories after the four paths near the main file and before the system ones. A file lying next to the binary is still preferred, but a directory the user names explicitly beats whatever the host has installed. Each extra directory contributes two forms: the name directly below it, and the name below the main file's directory repeated inside it, which mirrors how "/usr/lib/debug" is treated.

Take a main file whose canonical path is /usr/bin/ls, a link name of ls.debug and DEBUG_FILE_DIRS set to /srv/target/debug. Today the fourth candidate, "/usr/bin/.debug/ls.debug", is followed directly by "/usr/lib/debug/ls.debug". With the new code, "/srv/target/debug/ls.debug" and "/srv/target/debug//usr/bin/ls.debug" come between them, so there are ten candidates instead of eight. The double slash is harmless in a path, and keeping the separator makes the format correct for a main path without a leading slash too.

For build ids, the loop currently rebuilds the whole hexadecimal name for each prefix. The helper needs that name without any prefix, so I build the part from ".build-id/" to ".debug" once and let both searches use it. With an id of the eight bytes 12 34 56 78 9a bc de f0, that part is ".build-id/12/3456789abcdef0.debug". The path tried under /usr/lib/debug/ is then the same string as today, and with the variable set, "/srv/target/debug/.build-id/12/3456789abcdef0.debug" is tried as well.

In this search the extra directories go first, ahead of even the current directory. The name is derived from the id itself, so a match in any of the places should be the same file, and splitting the prefix array just to slot the new directories into the middle would buy nothing. The suffix is appended together with the last id byte. That is safe because ids shorter than 8 bytes should be refused before this point, so the loop over the remaining bytes always runs.

For dwo and .debug_sup links, the recorded path stays first, and the extra directories are a fallback treated as alternative roots. A recorded "/build/obj/a.dwo" is looked for as "/srv/target/debug//build/obj/a.dwo", where today the search ends with the warning. I keep one distinction: when the recorded path is already open, the fallback is skipped. Otherwise a second link to a loaded file could pull in another copy from an extra directory, whereas today it just gets the warning.

A dwo link without a directory needs care. If the name is relative, the code sets path to an empty string, which cannot open, so such a link always fails now. Joined to an extra directory, the empty string would only name that directory, so in this case I look for the link's name instead: "/srv/target/debug/a.dwo". If that also fails, path is untouched and the final warning reads as it does today.

With the variable unset or empty, the helper returns null without touching the caller's path, and the candidate list has its present eight entries in their present order. The build-id prefixes also run in their present order and stop at the first file that opens. Existing runs should therefore give the same output. The fuzz driver, which goes straight to the section dump and the cleanup, should see no difference either.

Tests should set the variable to a temporary tree and place one file of each kind there, checking that it is found and that the printed path is the one in the tree. A debug link whose file in the tree has the wrong CRC must still be passed over in favour of a later match. I would also pin a list with empty components, a list of two directories where only the second holds the file, a dwo link without a directory, and a run without the variable whose output matches the current one.

@@ -2,7 +2,8 @@
 // displays, loading section contents (relocated for relocatable files),
 // finding separate debug files (split units, debug links, alternate links,
 // .debug_sup, build ids), loading the unit table, and releasing it all
-// after each main file.
+// after each main file. The environment variable DEBUG_FILE_DIRS names
+// more directories, separated by colons, to search for separate files.
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -181,6 +182,46 @@
   first_separate_info = info;
 }
 
+constexpr char debug_dirs_variable[] = "DEBUG_FILE_DIRS";
+
+// Steps through a colon-separated list: returns the next directory, which is not NUL-terminated,
+// with its length, and moves *rest past it. Empty items are skipped. Null at the end of the list
+// or when *rest is null, as it is for an unset variable.
+const char *
+next_debug_root (const char **rest, int *length)
+{
+  if (*rest == nullptr)
+    return nullptr;
+  const char *root = *rest + strspn (*rest, ":");
+  size_t n = strcspn (root, ":");
+  *rest = root + n;
+  *length = static_cast<int> (n);
+  return n > 0 ? root : nullptr;
+}
+
+// Looks for wanted below each directory of DEBUG_FILE_DIRS and opens the first file found that is
+// not open yet. On success *path is freed and replaced by the path of that file; otherwise it is
+// left alone and the result is null. wanted may be *path itself.
+oxel *
+open_under_debug_roots (const char *wanted, char **path)
+{
+  const char *rest = getenv (debug_dirs_variable);
+  int length = 0;
+  while (const char *root = next_debug_root (&rest, &length))
+    {
+      char *full = xstr_format ("%.*s/%s", length, root, wanted);
+      oxel *handle = already_open (full) ? nullptr : dumper_open_debug_file (full);
+      if (handle != nullptr)
+        {
+          free (*path);
+          *path = full;
+          return handle;
+        }
+      free (full);
+    }
+  return nullptr;
+}
+
 // The name a link section names (at its start, NUL-terminated inside the
 // section), or null.
 const char *
@@ -318,15 +359,25 @@
   int dir_length = slash == nullptr ? 0 : static_cast<int> (slash - canonical + 1);
   const char *dir = canonical;
 
-  // Exactly eight paths are added below and add does no bounds check, so another candidate needs a
-  // larger array. The order is the search priority.
-  char *candidates[8];
+  // The list grows with each path added, since DEBUG_FILE_DIRS may name any number of
+  // directories. The order is the search priority.
+  char **candidates = static_cast<char **> (xmem_alloc (sizeof *candidates));
   int n = 0;
-  auto add = [&] (char *path) { candidates[n++] = path; };
+  auto add = [&] (char *path) {
+    candidates = static_cast<char **> (xmem_resize (candidates, (n + 1) * sizeof *candidates));
+    candidates[n++] = path;
+  };
   add (xstr_format ("%s", name));
   add (xstr_format (".debug/%s", name));
   add (xstr_format ("%.*s%s", dir_length, dir, name));
   add (xstr_format ("%.*s.debug/%s", dir_length, dir, name));
+  const char *rest = getenv (debug_dirs_variable);
+  int root_length = 0;
+  while (const char *root = next_debug_root (&rest, &root_length))
+    {
+      add (xstr_format ("%.*s/%s", root_length, root, name));
+      add (xstr_format ("%.*s/%.*s%s", root_length, root, dir_length, dir, name));
+    }
   add (xstr_format ("%s/%s", "/usr/lib/debug", name));
   add (xstr_format ("%s/%.*s/%s", "/usr/lib/debug", dir_length, dir, name));
   add (xstr_format ("%s/%s", "/usr/lib/debug/usr", name));
@@ -361,6 +412,7 @@
     }
   for (int i = 0; i < n; i++)
     free (candidates[i]);
+  free (candidates);
   free (canonical);
   return handle;
 }
@@ -399,7 +451,10 @@
     path = xstr_format ("%.*s/%s", static_cast<int> (slash - main_name), main_name, name);
   else
     path = xstr_dup (name);
-  oxel *handle = already_open (path) ? nullptr : dumper_open_debug_file (path);
+  bool loaded = already_open (path);
+  oxel *handle = loaded ? nullptr : dumper_open_debug_file (path);
+  if (handle == nullptr && !loaded)
+    handle = open_under_debug_roots (path, &path);
   if (handle != nullptr)
     {
       printf ("%s: Found supplementary debug file: %s\n\n", main_name, path);
@@ -442,29 +497,31 @@
   const unsigned char *id = section.start + 16;
   static constexpr const char *prefixes[] = {"", ".debug/", "/usr/lib/debug/", "/usr/lib/debug/usr/",
                                              "/usr/lib64/debug/", "/usr/lib64/debug/usr/"};
+  // The first id byte names a directory and the rest the file, in hex: an id starting ab cd ef
+  // gives ".build-id/ab/cdef..." with ".debug" at the end.
+  char *tail = xstr_format (".build-id/%02x/", id[0]);
+  for (uint64_t i = 1; i < n; i++)
+    {
+      char *longer = xstr_format ("%s%02x%s", tail, id[i], i + 1 < n ? "" : ".debug");
+      free (tail);
+      tail = longer;
+    }
+  // The directories of DEBUG_FILE_DIRS come first. The empty prefix searches from the current
+  // directory.
+  char *full = nullptr;
+  oxel *handle = open_under_debug_roots (tail, &full);
   for (const char *prefix : prefixes)
     {
-      // The first id byte names a directory and the rest the file, in hex: an id starting ab cd ef
-      // gives ".build-id/ab/cdef..." with ".debug" at the end. The empty prefix searches from the
-      // current directory.
-      char *path = xstr_format ("%s.build-id/%02x/", prefix, id[0]);
-      for (uint64_t i = 1; i < n; i++)
-        {
-          char *longer = xstr_format ("%s%02x", path, id[i]);
-          free (path);
-          path = longer;
-        }
-      char *full = xstr_format ("%s.debug", path);
-      free (path);
-      oxel *handle = already_open (full) ? nullptr : dumper_open_debug_file (full);
       if (handle != nullptr)
-        {
-          add_separate_debug_file (handle, full);
-          free (full);
-          return;
-        }
+        break;
       free (full);
-    }
+      full = xstr_format ("%s%s", prefix, tail);
+      handle = already_open (full) ? nullptr : dumper_open_debug_file (full);
+    }
+  if (handle != nullptr)
+    add_separate_debug_file (handle, full);
+  free (full);
+  free (tail);
 }
 
 // Follows each kind of link in file, recursing into files found through the alternate and debug
@@ -555,7 +612,11 @@
             path = xstr_format ("%s/%s", dir, name);
           else
             path = xstr_dup ("");
-          oxel *handle = already_open (path) ? nullptr : dumper_open_debug_file (path);
+          bool loaded = already_open (path);
+          oxel *handle = loaded ? nullptr : dumper_open_debug_file (path);
+          // A relative name without a directory leaves the path empty; the name is then looked for.
+          if (handle == nullptr && !loaded)
+            handle = open_under_debug_roots (path[0] != '\0' ? path : name, &path);
           if (handle != nullptr)
             {
               printf ("%s: Found separate debug object file: %s\n\n", main_name, path);
